The camera tests follow the runner only with the default smooth time, so a camera that ignored its own `smoothTime` would still pass. The help view tests also stop early. They do not check that the camera gets all the way back to the runner, that a request made after a finished view gets a full view of its own, or that a camera switched off and on again works. Please cover these cases, along with more smoothing rates and the rule that splitting a time step does not change the result. Keep the existing checks as they are.

The following test moves the runner, lets physics run for half a second twice, and expects the gap to fall to a hundredth of its start after the full second. It never sets `smoothTime`, so it relies on the component's default of 0.01. The field is public and tunable, and its documented meaning is the part of the gap left after one second of following. One value cannot show that the field is what drives the motion.

Suppose `OnPhysicsStep` passed a constant 0.01 to the smoothing instead of the field. Every present check on following would still hold. With `smoothTime` set to 0.25 and a gap of 10, the right camera leaves 5 after half a second and 2.5 after a whole one. The faulty camera leaves 1 and 0.1. A check at a second value separates the two at once, while the present test cannot.

So I want the same measurement repeated over several smooth times. A parameterized suite suits this, because the file already describes smoothing through `SmoothCase` and `TEST_P`. I add `FollowCase`, which holds the smooth time and the parts of the gap left after half a second and after a whole one. Its own `PrintTo` makes a failing case readable in a listing.

The new suite needs the engine, runner and camera that `CameraFollowTest` sets up. I derive `CameraFollowSmoothTime` from that fixture and from `WithParamInterface<FollowCase>`, so none of the setup is copied. Converting the existing test into a parameterized one is the alternative, but the new suite assigns `smoothTime` explicitly, and the check that the default behaves as a hundredth per second would disappear. The existing test therefore stays, with its tighter tolerance of 1e-4 on the full second.

The values are chosen so that the half-second result is a clean square root. 0.0625 leaves 0.25, 0.25 leaves 0.5, and 0.81 leaves 0.9. Zero is the lower end of the documented range and must leave nothing. The upper end, 1, is excluded from that range, so I do not use it on the component. A tolerance of 1e-3 on the ratio is far looser than float rounding over the fifty physics steps of 0.02 s, yet tight enough to notice a single step too many or too few in the cases above zero.

The pure smoothing function has a similar gap. Its cases that move partway all use a rate of 0.01, and the other rates listed there are either a snap or a refusal to move. I add a rate of 0.25 for half a second, which closes 0.5 of the gap, and a rate of 0.5 for three seconds, which closes 0.875. With source (1, 2, 3) and target (5, -2, 11), the first of these has to land on (3, 0, 7).

Frame-rate independence is the point of exponential smoothing, and it can be stated directly: two steps of half the length must end where one whole step ends. For rate 0.25 and half a second, each quarter second leaves about 0.7071 of the gap, and 0.7071 squared is 0.5. On the x axis the camera goes from 1 to about 2.17 and then to 3, which is where the single step puts it. A smoothing that used rate times time directly would fail here.

I run that property over every `SmoothCase` rather than over one hand-picked rate. The clamped cases satisfy it too. A rate of 0 lands on the target in the first half and stays there, while rates of 1, 3 and -0.5 do not move in either half. The tolerance is the 1e-5 that the neighbouring test uses for the same points.

For the help view, the existing test ends with the camera having covered some, but less than half, of the way back to the runner. That shows easing rather than jumping, but it would also pass if the camera stopped there. I let physics run one more second and require the gap to be a hundredth of `left`. The runner no longer moves and following is on again, so the usual decay applies exactly.

The test with two overlapping requests has the same open end. It ends when the first timer has fired and `isOnboarding` is false. If the glide to the second point were still pulling on the camera after that, nothing would notice. Measuring the gap there and requiring a hundredth of it one second later shows that following alone moves the camera.

A request that comes after a view has ended is a different situation from an overlapping one, because it needs a fresh wait, glide, hold and end. A leftover flag or a timer that is only ever started once would break it while both present view tests passed. The new test lets the first view finish, gives the camera a second to return, and then raises a second request. From there it checks the camera standing still at 0.18 s, at the view at 0.83 s, still holding at 1.65 s, and released at 1.75 s.

Those times keep clear of the moments where the state changes, so that rounding in an older clock cannot shift a result by a frame. I also move the runner right after the second request, since a camera that kept following during the wait would otherwise hardly move and could go unnoticed. For the standing check I use a distance below 1e-4 instead of exact equality, because the resting position now comes out of smoothing and is not a round number. I leave the shape of the glide alone, as the exact easing between its ends is not something this test should fix.

The last gap is activity. The present test switches the camera off and confirms that it hears no request, which a camera that had lost its listener for good would also satisfy. The scene connects a component's listeners while it is active and calls its physics step only then, so switching it on again must restore both. The new test first confirms that an inactive camera stays put while the runner moves away. After reactivation it expects a tenth of the gap after half a second, and then a help request that sets `isOnboarding`.

I deliberately stay away from cases whose outcome I would have to guess, such as a runner destroyed while being followed or a camera switched off in the middle of a view. Neither has a stated rule to test against, and a check there would only record whatever happens today. Everything here follows from the documented meaning of the fields and from timings that the existing tests already rely on, so the program itself needs no change.

@@ -17,6 +17,12 @@
 };
 // How the case reads in test listings.
 void PrintTo(const SmoothCase& c, std::ostream* os) { *os << "rate " << c.rate << " dt " << c.dt; }
+
+struct FollowCase {
+    float smoothTime;
+    float half, whole; // parts of the gap left after half a second and after a whole one
+};
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << "smooth time " << c.smoothTime; }
 
 class CameraSmoothing : public ::testing::TestWithParam<SmoothCase> {};
 
@@ -27,6 +33,15 @@
     const Vec3       got      = CameraFollow::Smooth(source, target, c.rate, c.dt);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "axis " << i;
     EXPECT_NEAR(CameraFollow::SmoothFloat(2.0f, 6.0f, c.rate, c.dt), 2.0f + 4.0f * c.part, 1e-5f);
+}
+
+TEST_P(CameraSmoothing, TwoHalfStepsCloseWhatOneWholeStepDoes) {
+    const SmoothCase c = GetParam();
+    const Vec3       source(1.0f, 2.0f, 3.0f), target(5.0f, -2.0f, 11.0f);
+    const Vec3       whole  = CameraFollow::Smooth(source, target, c.rate, c.dt);
+    const Vec3       half   = CameraFollow::Smooth(source, target, c.rate, c.dt * 0.5f);
+    const Vec3       halves = CameraFollow::Smooth(half, target, c.rate, c.dt * 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(halves[i], whole[i], 1e-5f) << "axis " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSmoothing,
@@ -37,7 +52,9 @@
                                            SmoothCase{-0.5f, 0.02f, 0.0f}, // nonsense rate: no move
                                            SmoothCase{0.01f, 0.5f, 0.9f},  // a tenth left after half a second
                                            SmoothCase{0.01f, 1.0f, 0.99f}, // a hundredth after a second
-                                           SmoothCase{0.01f, 2.0f, 0.9999f}));
+                                           SmoothCase{0.01f, 2.0f, 0.9999f},
+                                           SmoothCase{0.25f, 0.5f, 0.5f},    // slower rates close less
+                                           SmoothCase{0.5f, 3.0f, 0.875f})); // halved three times
 
 // A camera following a runner at a fixed offset, physics at its default 0.02 s step.
 class CameraFollowTest : public ::testing::Test {
@@ -64,6 +81,9 @@
     CameraFollow& follow = camera.Add<CameraFollow>();
 };
 
+// The same camera with a smooth time of its own instead of the default.
+class CameraFollowSmoothTime : public CameraFollowTest, public ::testing::WithParamInterface<FollowCase> {};
+
 TEST_F(CameraFollowTest, TheGapShrinksByTheSmoothTimeEachSecondWhateverTheStep) {
     Frames(1);
     runner.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
@@ -75,6 +95,24 @@
     EXPECT_EQ(follow.targetPosition, runner.Position() + follow.Offset);
     EXPECT_EQ(camera.Rotation(), IdentityRotation()) << "only the position moves";
 }
+
+TEST_P(CameraFollowSmoothTime, IsThePartOfTheGapLeftAfterASecond) {
+    const FollowCase c = GetParam();
+    follow.smoothTime  = c.smoothTime;
+    Frames(1);
+    runner.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    const float start = Gap();
+    Physics(0.5);
+    EXPECT_NEAR(Gap() / start, c.half, 1e-3f);
+    Physics(0.5);
+    EXPECT_NEAR(Gap() / start, c.whole, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFollowSmoothTime,
+                         ::testing::Values(FollowCase{0.0f, 0.0f, 0.0f}, // snaps: nothing left
+                                           FollowCase{0.0625f, 0.25f, 0.0625f},
+                                           FollowCase{0.25f, 0.5f, 0.25f},
+                                           FollowCase{0.81f, 0.9f, 0.81f}));
 
 TEST_F(CameraFollowTest, AHelpViewWaitsGlidesHoldsAndThenEasesBackToTheRunner) {
     Frames(1);
@@ -101,6 +139,9 @@
     const float from = glm::distance(view, runner.Position() + follow.Offset);
     EXPECT_LT(left, from);
     EXPECT_GT(left, 0.5f * from);
+
+    Physics(1.0); // all the way back, at the usual pace
+    EXPECT_NEAR(Gap() / left, 0.01f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, ASecondRequestDuringAViewGlidesOnAndTheFirstTimerEndsTheView) {
@@ -116,6 +157,33 @@
                 1e-3f);
     Frames(17); // 1.73 s: the first timer has fired
     EXPECT_FALSE(follow.isOnboarding);
+    const float left = Gap();
+    Physics(1.0); // nothing of the second glide holds the camera back
+    EXPECT_NEAR(Gap() / left, 0.01f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, ARequestAfterAViewHasEndedGetsAWholeViewOfItsOwn) {
+    Frames(1);
+    const Vec3 first(6.0f, 0.0f, 4.0f), second(-6.0f, 0.0f, 4.0f);
+    EventManager::OnShowHelp().Raise(first);
+    Frames(105); // 1.75 s: the first view is over
+    ASSERT_FALSE(follow.isOnboarding);
+    Physics(1.0);
+
+    const Vec3 rest = camera.Position();
+    const Vec3 view = second + follow.OnboardingOffset;
+    EventManager::OnShowHelp().Raise(second);
+    EXPECT_TRUE(follow.isOnboarding);
+    runner.SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    Frames(11); // 0.18 s after the second request
+    EXPECT_NEAR(glm::distance(camera.Position(), rest), 0.0f, 1e-4f) << "standing still again";
+    Frames(39); // 0.83 s: at the view
+    EXPECT_NEAR(glm::distance(camera.Position(), view), 0.0f, 1e-4f);
+    Frames(49); // 1.65 s: holding
+    EXPECT_TRUE(follow.isOnboarding);
+    EXPECT_NEAR(glm::distance(camera.Position(), view), 0.0f, 1e-4f);
+    Frames(6); // 1.75 s
+    EXPECT_FALSE(follow.isOnboarding);
 }
 
 TEST_F(CameraFollowTest, AnInactiveCameraHearsNoHelpRequests) {
@@ -125,5 +193,21 @@
     EXPECT_FALSE(follow.isOnboarding);
 }
 
+TEST_F(CameraFollowTest, ACameraMadeActiveAgainFollowsAndHearsHelpRequests) {
+    Frames(1);
+    const Vec3 rest = camera.Position();
+    camera.SetActive(false);
+    runner.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    Physics(0.5);
+    EXPECT_EQ(camera.Position(), rest) << "an inactive camera stays";
+
+    camera.SetActive(true);
+    const float start = Gap();
+    Physics(0.5);
+    EXPECT_NEAR(Gap() / start, 0.1f, 1e-3f);
+    EventManager::OnShowHelp().Raise(Vec3(1.0f));
+    EXPECT_TRUE(follow.isOnboarding);
+}
+
 } // namespace
 } // namespace gym
